When the page is behind and the owner answers the snapshot read with JSON null, `subscribe_since` resolves with a null snapshot. The page takes that to mean its state is current, so it keeps stale state. Other replies without a text epoch are treated as an owner replacement, and the handshake repeats. Any fetched reply without a text epoch should instead reject the call at once with an IPC error that says so.

In `chosen_snapshot`, null is a decision: `json(nullptr)` is returned when there is no resume point or when `owner_cursor` is not above `resume->since`. The last return, however, passes on whatever `invoke_safe<json>` yields. With `json` as the result type, nothing in this function checks the shape of the reply, so a null reply from the owner looks exactly like the decision that no snapshot is needed. The loop then tests `snapshot->is_null()`, counts the attempt as converged and puts the null into the answer. A reply that is not null but lacks a text epoch goes wrong differently. `epoch_of` gives `std::nullopt`, which never equals `subscription->epoch()`, so the loop treats the reply as coming from another owner lifetime and opens another subscription.

Take a page with `since` 40 and epoch "e1", and an owner cursor of 45 in the same epoch. If the snapshot reply is null, the answer today carries `"snapshot": null`, which is what a page gets at owner cursor 40, when it really is current. With the check in place, the same call fails with `IpcError` and the text "owner snapshot reply carries no epoch text". If the reply is `{"games": []}`, the epoch comparison fails today and the attempt repeats, although nothing suggests that the owner was replaced. With the check, this reply gives the same `IpcError` on the first attempt.

I put the check directly after the fetch, because that is the only point where a null from the owner can still be told apart from a null chosen here. After it, a null result of `chosen_snapshot` means only that no snapshot is needed, and the test in the loop becomes correct as it stands. `epoch_of` already recognises exactly the replies that matter, so I reuse it and move it above `chosen_snapshot`. Reading the reply as `api::SnapshotResponse` would also refuse null, but that record's reader skips unknown keys, so the page could lose fields that it receives today. Another attempt makes little sense for such a reply either, since it carries no sign of a new owner lifetime.

A failed `invoke_safe` keeps its own error, because the check runs only when `fetched` holds a value. A reply with a text epoch that differs from the subscription's passes the check and still repeats the attempt. The snapshot delivered with the subscription returns earlier and is not affected; its record always has a text epoch. In the loop only the comment needs to change, so that it states what null now stands for. The new failure reaches the caller through the existing `if (!snapshot)` return.

A test should use an owner whose cursor is ahead of `since` and let it answer the snapshot read with null, with an object that has no epoch, and with a numeric epoch. Each case should fail with the new text after a single subscription. Two more cases should hold the neighbouring behaviour: equal cursors still give a null snapshot, and a differing text epoch still leads to another subscription.

@@ -24,7 +24,16 @@
   std::uint64_t since = 0;
 };
 
-// The snapshot the page must apply with this subscription, or null.
+// The snapshot's "epoch" when it is a text.
+std::optional<std::string> epoch_of(const json& snapshot) {
+  if (!snapshot.is_object()) return std::nullopt;
+  const auto it = snapshot.find("epoch");
+  if (it == snapshot.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The snapshot the page must apply with this subscription, or null when it needs none. A fetched
+// reply without a text epoch is a failure, never null.
 std::expected<json, CoreError> chosen_snapshot(client::OwnerSession& session,
                                                const client::ManagedSubscription& subscription,
                                                const std::optional<ResumePoint>& resume) {
@@ -41,15 +50,13 @@
                                          : subscription.cursor();
   // Without a resume point, and with no snapshot in the subscription, the answer carries null.
   if (!resume || owner_cursor <= resume->since) return json(nullptr);
-  return session.invoke_safe<json>("snapshot", json::object());
-}
-
-// The snapshot's "epoch" when it is a text.
-std::optional<std::string> epoch_of(const json& snapshot) {
-  if (!snapshot.is_object()) return std::nullopt;
-  const auto it = snapshot.find("epoch");
-  if (it == snapshot.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  auto fetched = session.invoke_safe<json>("snapshot", json::object());
+  // Passed on, a null reply would tell a page that is behind that it is current, and any other
+  // reply without an epoch would look like a replaced owner.
+  if (fetched && !epoch_of(*fetched)) {
+    return std::unexpected(CoreError::ipc_error("owner snapshot reply carries no epoch text"));
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -74,8 +81,9 @@
     if (!subscription) return std::unexpected(std::move(subscription.error()));
     auto snapshot = chosen_snapshot(session, *subscription, resume);
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    // A snapshot whose epoch differs from the subscription's belongs to another owner lifetime, so
-    // it is discarded and the attempt repeats.
+    // Null means only that the page needs no snapshot. A snapshot whose epoch differs from the
+    // subscription's belongs to another owner lifetime, so it is discarded and the attempt
+    // repeats.
     const bool converged = snapshot->is_null() || epoch_of(*snapshot) == subscription->epoch();
     if (!converged) continue;
     json answer = subscription->ack();
